Several audio manager tests still pass when the behaviour in their names is broken. The second-initialise, next-run, stop, channel one-shot, advert and stage-unload tests cannot tell replaced channels from kept ones, a restored snapshot from a leftover one, or surviving channels from rebuilt ones. The stop test misses a wrongly stopped effects channel, the one-shot test does not show that the song plays on, and the advert test tries one ending per flag pair. Make these tests fail when those behaviours regress, without dropping a check and without touching the manager.

The fault I am fixing is in the logic of the tests, not in the audio manager. In six tests the assertions are true both when the manager does what the test name says and when it does not. Such a test is worse than a missing one, because the name suggests that the behaviour is covered.

The clearest case is ChannelsOutliveTheScenesOfAStage. It unloads the stage and then asks Audio().ChannelsAlive(). Audio() goes through the front, and the front builds the manager again when its channel objects are gone. If the channels were created in the stage scene and died with it, the call to Audio() would replace them first, and ChannelsAlive() would then report on the replacements. The count of 3 is satisfied the same way.

The fix is to keep the reference that UseTestAudio returns and ask that manager directly, before anything goes back through the front. The reference is safe to use there even in the failing case, because the front replaces its manager on access and the test makes no access between the unload and the check. I also set each channel's base volume to 0.25 before the unload and read it back through the front afterwards. A rebuilt channel would report 1.0, so this shows that the front kept the same channels.

That test has a second hole: Step(3) is followed by no check that the unload happened. If the stage were still loaded, the channels would be alive for an uninteresting reason. UnloadSceneAsync returns an operation with isDone and succeeded, so I step until it is done, with a limit of 60 frames, and assert that it succeeded. I prefer this to asserting after exactly three frames, since the scene manager only promises completion on a later frame.

InitialisingAgainReplacesTheChannels has the opposite problem. It calls Initialise a second time and checks that there are 3 channels and 3 roots. An Initialise that returned early on the second call would leave exactly 3 of each, so the test rules out doubling but not a call that does nothing.

I considered comparing channel addresses before and after the second call. That depends on the old objects still being allocated at that moment, because a freed address can be handed out again. A mark on the object is sturdier. With the base volume of each old channel at 0.25, an Initialise that kept them gives GetVolume() of 0.25 and fails, while fresh channels give the default of 1.0. The existing frame and the root count stay, so doubling is still caught.

FlagsSurviveIntoTheNextRun turns music off, resets the front and expects the snapshot to be "SFX". The mixer belongs to the fixture and the delegate, however, and both runs drive it. It is already on "SFX" from the SetMusicEnabled(false) call, so a new manager that read the flag but never selected a snapshot would pass the last check.

The snapshot has to be somewhere else before the restart. HandleAdStartedShow does this through the public interface: it selects "None" and leaves the flags as they are. For music off and effects on, the mixer then reads "None" before the Reset, and only a start that applies the stored flags brings it to "SFX". I assert the "None" first, so that the precondition cannot fade away unnoticed. I also add the mirrored pair, music on and effects off, which must give "Music". Both flags default to on, so a flag that is off is the one that proves something was read back, and the present test does this for music alone.

StopStopsOnlyAValidChannel plays on the music and effects channels, calls Stop with -1, 3 and 100, and then looks only at music. Suppose Stop clamped its index: 3 and 100 would become 2 and stop the effects channel. The present lines would see music still playing, then stop effects themselves and find it stopped, so everything passes. A clamped -1 would reach the master channel, where nothing is playing. With the song on the three channels and a look at each of them after each bad index, the same faulty Stop fails at -1 on channel 0 and at 3 on channel 2. The final part then stops effects and expects the other two to go on.

OneShotOnAChannelLayersAtClipVolumeTimesVolumeThenSetsPitch says in a comment that the song plays on, but its last check reads only clip(). That is the clip assigned to the source, and it remains music even if the one-shot had stopped the song's voice. Asking isPlaying() right away would not help much, since it is also true while a one-shot sounds. I therefore ask the output, which counts voices: two active straight after the call, and one after 30 frames, when the 0.1 s click is over and the 2 s song is not. VolumeOf the main voice must then be 1.0, because it gives -1 for a voice that is no longer active.

AdvertMutesEverythingAndAfterwardsRestoresTheFlagsSnapshot ties each flag pair to one ending. The failed advert is tried only with music off and effects on, so a HandleAdFailedShow that always selected "SFX" would pass. I run both endings for each pair, and the failed column of the table goes away because an inner loop takes its place. The three existing combinations remain among the new ones.

The table also lacks the pair with both flags off. Its expected result is "None", which is the same snapshot as during the advert, so it cannot show that a restore took place. It does catch a restore that falls back to something audible for a player who has silenced the game. The comment there also says that the advert leaves the flags alone, and nothing checks it, so I compare MusicEnabled() and SFXEnabled() with the pair while the advert is on. I build a new set-up for each combination, so the mute of one cannot leak into the next.

I leave the manager and the shared fixture untouched. What I need is already public: GetVolume and SetVolume on the channel, activeCount and VolumeOf on the output, and the advert handlers. I do not add an accessor for object identity just for these tests, since the base volume serves as a mark at no cost. Other tests in the same suite probably have smaller gaps, but these six are the ones whose names promise more than their assertions deliver.

The tests should pass with the program as it stands, and that still has to be confirmed by running them. The most useful further check is to break the manager on purpose, for instance by clamping the index in Stop or by returning early from a second Initialise, and to see the matching test fail. Where a loop runs over channels or advert endings, the assertion carries the index or the ending in its message, so a failure names the case.

@@ -49,7 +49,13 @@
 
 TEST_F(AudioManagerTest, InitialisingAgainReplacesTheChannels) {
     AudioManager& audio = UseTestAudio();
+    // The base volume marks the first set of channels. Counting alone would not notice a second
+    // Initialise that did nothing.
+    for (int i = 0; i < 3; ++i) audio.GetChannel(i).SetVolume(0.25f);
     audio.Initialise(audio.GetDelegate());
+    ASSERT_EQ(audio.channelCount(), 3);
+    // A new channel starts at the default base volume of 1; a kept one would still say 0.25.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(audio.GetChannel(i).GetVolume(), 1.0f) << "channel " << i;
     // The frame lets the replaced channel objects leave the scene; the root count then has to be 3
     // and not 6.
     Step();
@@ -142,12 +148,26 @@
 }
 
 TEST_F(AudioManagerTest, FlagsSurviveIntoTheNextRun) {
-    UseTestAudio().SetMusicEnabled(false);
-    // Reset drops the running manager, so the next access has to start from the stored flags.
-    engine::Orvane::Audio().Reset();
-    EXPECT_FALSE(engine::Orvane::Audio().MusicEnabled());
-    EXPECT_TRUE(engine::Orvane::Audio().SFXEnabled());
-    EXPECT_STREQ(CurrentSnapshot(), "SFX");
+    struct Case {
+        bool music, sfx;
+        const char* snapshot;
+    };
+    // Flags default to on, so it is the flag that is off that proves it was read back.
+    const Case cases[] = {{false, true, "SFX"}, {true, false, "Music"}};
+    for (const Case& c : cases) {
+        AudioManager& audio = UseTestAudio();
+        audio.SetMusicEnabled(c.music);
+        audio.SetSFXEnabled(c.sfx);
+        // Both runs drive the same mixer, which would still hold the right snapshot from the first
+        // one. The advert's mute moves it away without touching the flags.
+        audio.HandleAdStartedShow();
+        ASSERT_STREQ(CurrentSnapshot(), "None");
+        // Reset drops the running manager, so the next access has to start from the stored flags.
+        engine::Orvane::Audio().Reset();
+        EXPECT_EQ(engine::Orvane::Audio().MusicEnabled(), c.music);
+        EXPECT_EQ(engine::Orvane::Audio().SFXEnabled(), c.sfx);
+        EXPECT_STREQ(CurrentSnapshot(), c.snapshot);
+    }
 }
 
 TEST_F(AudioManagerTest, PlaySetsClipVolumeLoopAndCallsBackAfterOneClipLengthOfGameTime) {
@@ -271,13 +291,17 @@
 TEST_F(AudioManagerTest, StopStopsOnlyAValidChannel) {
     UseTestAudio();
     AudioClipReference ref{music, 1.0f};
-    Audio().Play(&ref, AudioManager::CHANNEL_MUSIC);
-    Audio().Play(&ref, AudioManager::CHANNEL_SFX);
+    for (int i = 0; i < 3; ++i) Audio().Play(&ref, i);
     // Stop ignores an index outside the list, unlike GetChannel or PauseChannel, which throw.
-    for (int channel : {-1, 3, 100}) Audio().Stop(channel);
-    EXPECT_TRUE(Source(AudioManager::CHANNEL_MUSIC).isPlaying());
+    for (int channel : {-1, 3, 100}) {
+        Audio().Stop(channel);
+        // The first and the last channel count most here: an index clamped into the list would
+        // stop one of them.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Source(i).isPlaying()) << "stop " << channel << " channel " << i;
+    }
     Audio().Stop(AudioManager::CHANNEL_SFX);
     EXPECT_FALSE(Source(AudioManager::CHANNEL_SFX).isPlaying());
+    EXPECT_TRUE(Source(AudioManager::CHANNEL_MASTER).isPlaying());
     EXPECT_TRUE(Source(AudioManager::CHANNEL_MUSIC).isPlaying());
 }
 
@@ -294,6 +318,14 @@
     // one-shot alone.
     EXPECT_FLOAT_EQ(Source(AudioManager::CHANNEL_SFX).pitch(), 1.5f);
     EXPECT_EQ(Source(AudioManager::CHANNEL_SFX).clip(), music);
+    // The clip stays assigned even to a stopped source, so the voices are counted at the output:
+    // song and click together at first.
+    EXPECT_EQ(output->activeCount(), 2);
+    // Half a second outlasts the 0.1 s click but not the 2 s song, which must be the voice left.
+    // VolumeOf would give -1 if the song had ended.
+    Step(30);
+    EXPECT_EQ(output->activeCount(), 1);
+    EXPECT_FLOAT_EQ(output->VolumeOf(Source(AudioManager::CHANNEL_SFX).mainVoice()), 1.0f);
 }
 
 TEST_F(AudioManagerTest, OneShotOutsideTheListIsFreeStanding) {
@@ -438,24 +470,28 @@
     struct Case {
         bool music, sfx;
         const char* after;
-        bool failed;
     };
-    const Case cases[] = {{true, true, "All", false}, {false, true, "SFX", true}, {true, false, "Music", false}};
+    // With both flags off the game has to stay silent after the advert too.
+    const Case cases[] = {{true, true, "All"}, {false, true, "SFX"}, {true, false, "Music"}, {false, false, "None"}};
     for (const Case& c : cases) {
-        AudioManager& audio = UseTestAudio();
-        audio.SetMusicEnabled(c.music);
-        audio.SetSFXEnabled(c.sfx);
-        // The advert changes the snapshot and not the flags, which is why the right one can be
-        // chosen afterwards.
-        audio.HandleAdStartedShow();
-        EXPECT_STREQ(CurrentSnapshot(), "None");
-        if (c.failed) {
-            // A failed advert has to end the mute as well, or the game would stay silent.
-            audio.HandleAdFailedShow();
-        } else {
-            audio.HandleAdShown("rewarded");
+        for (bool failed : {false, true}) {
+            AudioManager& audio = UseTestAudio();
+            audio.SetMusicEnabled(c.music);
+            audio.SetSFXEnabled(c.sfx);
+            // The advert changes the snapshot and not the flags, which is why the right one can be
+            // chosen afterwards.
+            audio.HandleAdStartedShow();
+            EXPECT_STREQ(CurrentSnapshot(), "None");
+            EXPECT_EQ(audio.MusicEnabled(), c.music);
+            EXPECT_EQ(audio.SFXEnabled(), c.sfx);
+            if (failed) {
+                // A failed advert has to end the mute as well, or the game would stay silent.
+                audio.HandleAdFailedShow();
+            } else {
+                audio.HandleAdShown("rewarded");
+            }
+            EXPECT_STREQ(CurrentSnapshot(), c.after) << "failed " << failed;
         }
-        EXPECT_STREQ(CurrentSnapshot(), c.after);
     }
 }
 
@@ -479,12 +515,19 @@
     // Built while a stage scene is the active one, as at start-up of a level.
     engine::Scene* stage = world->scenes().CreateScene("Stage");
     world->scenes().SetActiveScene(stage);
-    UseTestAudio();
-    world->scenes().UnloadSceneAsync(stage);
+    AudioManager& audio = UseTestAudio();
+    for (int i = 0; i < 3; ++i) audio.GetChannel(i).SetVolume(0.25f);
+    auto unload = world->scenes().UnloadSceneAsync(stage);
+    ASSERT_TRUE(unload);
     // The unload is asynchronous and needs some frames before the stage's objects are gone.
-    Step(3);
-    EXPECT_TRUE(Audio().ChannelsAlive());
+    for (int i = 0; i < 60 && !unload->isDone; ++i) Step();
+    ASSERT_TRUE(unload->succeeded);
+    // The manager is asked directly: the front would build new channels in place of dead ones, and
+    // the check could not fail.
+    ASSERT_TRUE(audio.ChannelsAlive());
     EXPECT_EQ(Audio().channelCount(), 3);
+    // The base volume set before the unload shows that the front still uses the same channels.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Audio().GetChannel(i).GetVolume(), 0.25f) << "channel " << i;
 }
 
 TEST_F(AudioManagerTest, FrontRebuildsItsChannelsInANewWorld) {
